When the system offers no visual style, the themed bar painter leaves much of a bar unpainted. Bar and dock backgrounds are not covered. Item buttons and bar marks look the same whether they are at rest, hot, pressed or checked. The drop-down half of a split button on a bar has no arrow, and a progress bar that isn't solid shows nothing.

Please give these a simple unthemed look, so that users can still see where a bar is, what state an item is in and how far a progress bar has got. With a theme, the drawing should stay as it is.

The cause sits in one small helper. Draw opens the theme class and paints the part only if that succeeds. Otherwise it returns without painting, and because it returns void, the calling method can't tell the difference. The comment above it tells a caller that needs the area covered to fill it beforehand, but DrawBarBackground and DrawDockBackground each consist of a single call to Draw and fill nothing. Without a theme they leave whatever pixels were there.

The loss of item states follows from the same silence. DrawButtonBackground works out the right state through ButtonState and passes it to Draw, where it disappears. A hot item and an item at rest therefore produce the same output, namely none. DrawMarkBackground has the same problem: its states 0, 1 and 2 are mapped to button states 1, 2 and 3, and without a theme all three look alike.

I make Draw return whether the theme could be opened. That is the least intrusive signal, because a caller that ignores the result behaves exactly as before. I don't pass on the result of DrawThemeBackground, since the gap I am closing is the missing theme and not a failed paint with an open one. Testing dxOpenTheme separately in every method would also work, but it would repeat the check Draw already makes.

For buttons I add one helper in the anonymous namespace, DrawToolBarButton. It tries the themed part first and otherwise paints a plain box. Hot gets a clBtnShadow frame, pressed and checked get a clWindow fill under the same frame, and normal and disabled get nothing. Keeping this rule in one place means that item buttons, glyph frames and marks can't drift apart. Pressed and checked share a look, which I accept, because the aim is a readable minimum and not a second full style.

The file already has FlatPainter, and handing the whole unthemed case to it is the obvious alternative. I decide against it because the sizes would still come from this painter while the drawing came from the other one, and the two would probably not fit each other. A few fills and frames that respect the rectangle passed in don't depend on any metrics.

Once frames appear without a theme, they also have to disappear again. DrawButtonBackground and DrawMarkBackground both start with DrawBarBackground, so filling the bar with clBtnFace there wipes an old hot frame when the item goes back to rest. DrawGlyphFrame and DrawButtonArrowPart lay no background themselves today, so their callers probably do; that is worth checking when the result is tried on screen. For the dock I use the colour that the method already receives and has ignored so far, since it is the natural choice when the rebar part can't supply one.

DrawButtonArrowPart needs more than a box. On a bar it relies on the TP_SPLITBUTTONDROPDOWN part to contain the arrow, so without a theme the arrow is lost as well. The menu branch already draws a button and then an arrow through DrawArrowSized, and the bar can take the same path when Draw returns false. On a bar I pass false for the selected argument. That argument probably selects a colour suited to a highlighted menu row, which could be hard to see on a bar, and the frame shows the hot state anyway.

As an example, take an enabled, selected item on a bar that is neither pressed nor dropped, with drop-down enabled and no theme. Its state is TS_HOT. Under the present lines the only call is Draw with the split button's drop-down part, and nothing reaches the canvas. Under the new lines that call returns false, DrawToolBarButton frames the rectangle in clBtnShadow, and an enabled arrow of size 4 follows. With a theme, the same item still gets just the themed drop-down part and the method returns.

DrawProgress is a mixed case. A solid bar already gets its filled part without a theme, because that goes through Fill, but it has no trough or outline. A bar that isn't solid loses its filled part too. I fill the trough with clWindow when the bar part can't be drawn, which also clears the old filled part when the percentage falls. The missing chunk is replaced by a fill in GetHighlightColor. I don't use the color argument there, because today it matters for solid bars only and a caller may pass anything for the other kind.

The plain outline of the progress bar has to come after the filled part, or the fill would cover it along the edges. The present early return for an empty filled part would then skip the outline at zero percent, so that test becomes a condition around the filling. I leave the content rectangle as the whole bar in the unthemed case. Shrinking it by the frame's width would look slightly tidier, but it would change how a solid bar is measured today.

With numbers: a bar from 0, 0 to 100, 20 at 40 percent, not solid and without a theme, paints nothing today. Under the new lines the whole rectangle becomes clWindow, the span from 0 to 40 is filled with the highlight colour, and the frame goes around the outside. At 0 percent the trough and the frame remain. At 1 percent the filled part is a single pixel wide and lies under the left edge of the frame, so it can't be seen, which I consider harmless.

Tests should pin the unthemed results: a covered bar and dock, a frame for hot, a filled box for pressed and checked, no frame for normal and disabled, and an arrow on a bar's drop-down part. For progress they should cover 0 and 40 percent in both the solid and the other form, and a vertical bar. With a theme available, a check that each of these methods still draws the same part and state guards the normal case. The comments that describe unthemed drawing and the ignored dock colour need new wording too, because they would no longer be true.

@@ -13,7 +13,8 @@
 // Takes the sizes and the drawing of bars and their items from the system's visual styles. The
 // metrics read part sizes and content margins through PartSize and ContentMargins, and the drawing
 // methods pass a theme class, a part and a state to Draw. Without a theme the sizes and margins
-// are empty and Draw paints nothing, so only plain fills, frames and text remain. Methods whose
+// are empty and Draw paints nothing. Bars, docks, item buttons, mark backgrounds and progress bars
+// then get plain fills and frames in place of their parts; other parts are left out. Methods whose
 // parts may be see-through lay a background first and the part over it. Marks, floating frames,
 // drop-down borders and the edit window are handed to the flat painter.
 IMPLEMENT_CLASS(TdxBarItemControlXPPainter)
@@ -54,10 +55,23 @@
   return TRect{content.Left, content.Top, 100 - content.Right, 100 - content.Bottom};
 }
 
-// Does nothing when the theme class can't be opened, so a caller that needs the area covered has
-// to fill it beforehand.
-void Draw(TCanvas* canvas, TdxThemeClassKind kind, int part, int state, const TRect& r) {
-  if (HTHEME theme = dxOpenTheme(kind)) DrawThemeBackground(theme, canvas->Handle(), part, state, r);
+// Does nothing and returns false when the theme class can't be opened, so a caller that needs the
+// area covered has to fill it beforehand or when it gets false.
+bool Draw(TCanvas* canvas, TdxThemeClassKind kind, int part, int state, const TRect& r) {
+  HTHEME theme = dxOpenTheme(kind);
+  if (!theme) return false;
+  DrawThemeBackground(theme, canvas->Handle(), part, state, r);
+  return true;
+}
+
+// A tool bar button part, or a plain box in its place without a theme: a frame for a hot button, a
+// filled frame for a pressed or checked one. A normal or disabled button gets no box, so what lies
+// beneath it stays as it is.
+void DrawToolBarButton(TCanvas* canvas, int part, int state, const TRect& r) {
+  if (Draw(canvas, tckToolBar, part, state, r)) return;
+  bool filled = state == TS_PRESSED || state == TS_CHECKED;
+  if (filled) Fill(canvas, r, clWindow);
+  if (filled || state == TS_HOT) Frame(canvas, r, clBtnShadow);
 }
 
 } // namespace
@@ -124,12 +138,14 @@
 // --- Bars and docks -----------------------------------------------------------------------------
 
 void TdxBarItemControlXPPainterMeta::DrawBarBackground(TCanvas* canvas, const TRect& r) const {
-  Draw(canvas, tckStatus, SP_BACKGROUND, 0, r);
-}
-
-// The colour passed in is not used, as the rebar background brings its own.
-void TdxBarItemControlXPPainterMeta::DrawDockBackground(TCanvas* canvas, const TRect& r, TColor) const {
-  Draw(canvas, tckRebar, RP_BACKGROUND, 1, r);
+  // Without a theme the area is still covered, which also wipes a plain button frame drawn there
+  // before.
+  if (!Draw(canvas, tckStatus, SP_BACKGROUND, 0, r)) Fill(canvas, r, clBtnFace);
+}
+
+// The rebar background brings its own colour, so the one passed in is used only without a theme.
+void TdxBarItemControlXPPainterMeta::DrawDockBackground(TCanvas* canvas, const TRect& r, TColor color) const {
+  if (!Draw(canvas, tckRebar, RP_BACKGROUND, 1, r)) Fill(canvas, r, color);
 }
 
 void TdxBarItemControlXPPainterMeta::DrawGrip(TCanvas* canvas, const TRect& r) const {
@@ -167,7 +183,7 @@
                                                           TdxBarItemState state) const {
   // The bar's background goes first, since the button part may leave some of it showing.
   DrawBarBackground(canvas, r);
-  Draw(canvas, tckToolBar, TP_BUTTON, ButtonState(TdxBarItemDrawInfo::FromState(state)), r);
+  DrawToolBarButton(canvas, TP_BUTTON, ButtonState(TdxBarItemDrawInfo::FromState(state)), r);
 }
 
 void TdxBarItemControlXPPainterMeta::DrawGlyphFrame(TCanvas* canvas, const TRect& r, const TdxBarItemDrawInfo& info,
@@ -181,14 +197,14 @@
   if (info.InMenu() && info.Idle()) return;
   // An item that opens a menu gets the main half of a split button; DrawButtonArrowPart draws the
   // other half in its own rectangle.
-  Draw(canvas, tckToolBar, info.OpensMenu ? TP_SPLITBUTTON : TP_BUTTON, ButtonState(info), r);
+  DrawToolBarButton(canvas, info.OpensMenu ? TP_SPLITBUTTON : TP_BUTTON, ButtonState(info), r);
 }
 
 void TdxBarItemControlXPPainterMeta::DrawMarkBackground(TCanvas* canvas, const TRect& r, int state) const {
   DrawBarBackground(canvas, r);
   // Mark states 0, 1 and 2 become the button's normal, hot and pressed, numbered 1 to 3. Clamping
   // keeps other values in that range, so 5 also draws as pressed.
-  Draw(canvas, tckToolBar, TP_BUTTON, std::clamp(state, 0, 2) + 1, r);
+  DrawToolBarButton(canvas, TP_BUTTON, std::clamp(state, 0, 2) + 1, r);
 }
 
 void TdxBarItemControlXPPainterMeta::DrawCloseButton(TCanvas* canvas, const TRect& r, bool hot, bool pressed) const {
@@ -217,14 +233,13 @@
               : info.Pressed || dropped         ? TS_PRESSED
               : info.Selected                   ? TS_HOT
                                                 : TS_NORMAL;
-  // In a menu the arrow is drawn separately over a plain button; on a bar the split button's
-  // drop-down part already includes one.
-  if (info.InMenu()) {
-    Draw(canvas, tckToolBar, TP_BUTTON, state, r);
-    DrawArrowSized(canvas, r, false, info.Enabled && dropDownEnabled, info.Selected, 4);
-    return;
-  }
-  Draw(canvas, tckToolBar, TP_SPLITBUTTONDROPDOWN, state, r);
+  // On a bar the split button's drop-down part already includes an arrow. In a menu, and on a bar
+  // without a theme, the arrow is drawn separately over a plain button.
+  if (!info.InMenu() && Draw(canvas, tckToolBar, TP_SPLITBUTTONDROPDOWN, state, r)) return;
+  DrawToolBarButton(canvas, TP_BUTTON, state, r);
+  // The arrow itself is drawn as selected only in a menu; on a bar the button's frame shows the hot
+  // state.
+  DrawArrowSized(canvas, r, false, info.Enabled && dropDownEnabled, info.InMenu() && info.Selected, 4);
 }
 
 TRect TdxBarItemControlXPPainterMeta::DrawComboButton(TCanvas* canvas, const TRect& r, const TdxBarItemDrawInfo& info,
@@ -246,7 +261,9 @@
 void TdxBarItemControlXPPainterMeta::DrawProgress(TCanvas* canvas, const TRect& r, int percent, bool solid,
                                                   TColor color) const {
   bool vertical = r.Height() > r.Width();
-  Draw(canvas, tckProgress, vertical ? PP_BARVERT : PP_BAR, 0, r);
+  bool themed = Draw(canvas, tckProgress, vertical ? PP_BARVERT : PP_BAR, 0, r);
+  // The plain trough also clears an earlier, longer filled part.
+  if (!themed) Fill(canvas, r, clWindow);
   // Stays the whole bar when there is no theme to report a content area, so the filled part can
   // still be measured.
   TRect content = r;
@@ -260,9 +277,14 @@
   if (vertical) done.Top = content.Bottom - MulDiv(content.Height(), percent, 100);
   else done.Right = content.Left + MulDiv(content.Width(), percent, 100);
   // At zero percent, or in a bar too small for any content, there is nothing to fill.
-  if (done.Width() <= 0 || done.Height() <= 0) return;
-  if (solid) Fill(canvas, done, color);
-  else Draw(canvas, tckProgress, vertical ? PP_CHUNKVERT : PP_CHUNK, 0, done);
+  if (done.Width() > 0 && done.Height() > 0) {
+    if (solid) Fill(canvas, done, color);
+    else if (!Draw(canvas, tckProgress, vertical ? PP_CHUNKVERT : PP_CHUNK, 0, done))
+      Fill(canvas, done, GetHighlightColor());
+  }
+  // The plain frame goes last, so that the filled part doesn't cover it, and is drawn at zero
+  // percent too.
+  if (!themed) Frame(canvas, r, clBtnShadow);
 }
 
 void TdxBarItemControlXPPainterMeta::DrawPushButton(TCanvas* canvas, const TRect& r, const std::string& caption,
